When the system refuses to let the event loop watch an accepted connection, for example because it is out of watches or memory, serving fails before its error handling begins. The descriptor stays open with no owner, so the client waits on a connection that nobody serves, and no "failed to serve connection" line is written. Such a connection should be closed and its failure logged, with the log naming the setup step that failed. Likewise, checking for a hang-up should fail when the connection's descriptor is no longer open, instead of reporting that the peer is still there.

The weak point is how serve_named_connection builds its Socket. It calls stream.release() in the constructor's argument list, so the UniqueFd has already given up the descriptor when Asio tries to register it with the event loop. The constructor reports a refused registration by throwing, and a socket whose registration failed does not own the descriptor. At that moment neither object owns it, so nothing closes it.

The same statement stands before the try block, so the exception also bypasses the error handling that fills in failure. The header promises that failures of serve_connection other than a peer leaving are logged at ERROR as "failed to serve connection", and this one is not. The exception leaves the coroutine instead, and for connections accepted by the server the task's handle is probably dropped, so nobody sees it there either.

Take a connection on descriptor 17 when the user's limit of epoll watches is reached. Registration fails with ENOSPC. Under the present code, 17 has been released, the constructor throws, descriptor 17 stays open until the process ends, and the client waits for a reply that cannot come. With the new code, the socket starts out empty and the registration happens inside the try. The stream still holds 17 when registration fails, and UniqueFd should close it when the coroutine's frame goes, which I infer from its get and release interface. The client then sees the connection end, and the failure reaches the log.

I want ownership to move only after the registration has succeeded, so I put that order into a small helper, adopt, which assigns stream.get() to the socket and calls stream.release() afterwards. Nothing between a successful assign and the release can throw, so there is no moment with two owners that an exception could expose. Merely moving the existing constructor into the try would bring back the log line but would still lose the descriptor. Closing the number by hand in a catch block would work too, but it would duplicate what UniqueFd is there for.

The switch to non-blocking mode belongs to the same setup, so I move it into adopt, after the release. If it fails, the socket already owns the descriptor and closes it. Both steps use the overloads that take an error_code and report through throw_os_error, as hung_up does. This changes the logged text for a failed mode switch: serve_failure_text returns only e.code().message() for a Boost system error, whereas for an Error it returns alternate(), which should carry the name of the step. That matters, because "No space left on device" alone would mislead somebody reading about a socket.

hung_up has a related gap. It checks the poll result for POLLHUP and POLLERR, and a descriptor that is not open yields POLLNVAL, which poll reports whatever events were asked for. With revents equal to POLLNVAL, the present checks fall through and the function returns false, meaning that the peer is still there, and its comment says that the next wait then goes on. A wait on a descriptor with no open file behind it probably has nothing to end it. I throw EBADF with the existing "polling the connection" text instead. A negative descriptor is different: poll ignores it and leaves revents at zero, so that result stays false.

Neither addition touches a healthy connection. Registration succeeds, the socket ends up owning the same descriptor in non-blocking mode, and detect runs next as it does now. EBADF and ENOSPC are not among the errors that mean the peer has left, so they should be logged rather than swallowed. The comment in serve_failure_text that points to hung_up as the source of failed system calls has to mention adopt as well.

A test can pass serve_connection an empty UniqueFd, whose descriptor should be -1. The coroutine should complete without throwing, and one ERROR line should name the watching step. A second test with a socket pair should confirm that an ordinary request is still answered and that its descriptor is closed only once. The ENOSPC case is harder to provoke, since it probably needs a lowered watch limit. There, the check worth making is that the client end reads end of file after the refusal.

@@ -31,6 +31,20 @@
 namespace beast = boost::beast;
 
 enum class Protocol { none, http1, http2 };
+
+// Hands the connection's descriptor over to `socket`, in non-blocking mode.
+// The event loop may be refused a watch on it (the system is out of watches
+// or memory, or the descriptor is not open): `stream` then still owns it, and
+// closes it as it goes, so that the peer is not left waiting on a connection
+// nobody serves. Only a descriptor the socket has taken is released.
+void adopt(Socket& socket, UniqueFd& stream) {
+    boost::system::error_code ec;
+    socket.assign(asio::local::stream_protocol(), stream.get(), ec);
+    if (ec) throw_os_error(ec.value(), "watching the connection");
+    (void)stream.release();
+    socket.non_blocking(true, ec);
+    if (ec) throw_os_error(ec.value(), "making the connection non-blocking");
+}
 
 // Reads until the first bytes tell HTTP/2's preface from anything else (none:
 // the peer closed first, or nothing telling came before `deadline`).
@@ -63,12 +77,15 @@
 // next one accepted, and an event of the old connection still on its way
 // then ends the new one's wait. Whatever else ended it is settled here, so
 // that the next wait waits: an urgent byte (which reads of the stream skip)
-// is dropped, a pending error thrown.
+// is dropped, a pending error thrown. A descriptor that is no longer open
+// tells neither a hang-up nor a pending error: that is thrown as well, for
+// another wait on it might never end.
 bool hung_up(Socket& socket) {
     const int fd = socket.native_handle();
     pollfd polled{fd, POLLPRI, 0};
     while (::poll(&polled, 1, 0) < 0)
         if (errno != EINTR) throw_os_error(errno, "polling the connection");
+    if ((polled.revents & POLLNVAL) != 0) throw_os_error(EBADF, "polling the connection");
     if ((polled.revents & POLLHUP) != 0) return true;
     if ((polled.revents & POLLERR) != 0) {
         int error = 0;
@@ -118,8 +135,8 @@
         if (peer_left(e.code())) return std::nullopt;
         return e.code().message();
     } catch (const Error& e) {
-        // A failed system call on the connection (see hung_up), which may
-        // tell that the peer went away as well.
+        // A failed system call on the connection (see adopt and hung_up),
+        // which may tell that the peer went away as well.
         const auto* os = e.find<std::system_error>();
         if (os && peer_left(boost::system::error_code(os->code().value(), boost::system::system_category())))
             return std::nullopt;
@@ -164,10 +181,13 @@
                                              std::optional<RepliesOwed::Owed> accepted,
                                              std::shared_ptr<log::RepeatedLine> failures) {
     const HeadDeadline deadline{rt::Clock::now() + request_head_timeout, request_head_timeout};
-    Socket socket(co_await asio::this_coro::executor, asio::local::stream_protocol(), stream.release());
+    // Empty until adopt() gives it the descriptor, within the try: a
+    // connection that cannot be set up is a failure to serve it like any
+    // other, logged below.
+    Socket socket(co_await asio::this_coro::executor);
     std::optional<std::string> failure;
     try {
-        socket.non_blocking(true);
+        adopt(socket, stream);
         beast::flat_buffer buffer;
         switch (co_await detect(socket, buffer, deadline.first)) {
             case Protocol::none: co_return;
